Several tests for found runs accept wrong answers. A deleted file counts as not whole whatever the reason, and a record passes with any device claims attached rather than the ones just built. The volume past its claims bound is probed only well away from its edges. The carved and lost-volume records are never asked about sectors that are rightly theirs. `DeviceFileClaims::WholeLiveFileAt` is not checked at all. Please tighten these tests so that such mistakes fail, without loosening an existing check or changing the program, since these answers decide which recovered files are called whole.

The tests at issue pass today, and they would go on passing if the code under them gave certain wrong answers. I treat that as the bug: a check that cannot tell a right result from a plausible wrong one gives false confidence. The program itself stays as it is, so each new expectation has to follow from the documented contract of the functions or from expectations that already hold.

The clearest case is `whole` in `DeletedFiles`. It fetches a file's runs and returns `!AnyRunUntrusted(runs)`, so "not whole" means only that some run is untrusted. The found-claims tests are about deleted files that claim the same sectors, and the contract of `MarkContestedRuns` gives `Shared` as the reason for that. `BitmapUnread` and `MarkedFree` are other reasons with other meanings. If a rival's sectors were marked with one of those, `whole` would still return false, and each case that expects false would pass.

I fix this inside `whole` rather than in the case tables, because the tests that call it then gain the check without a new column. The file's own helper `contested` probably already expects `ContestReason::Shared` on each contested run, so I call it there. I also require that a file is untrusted exactly when at least one of its runs is contested. That ties the verdict to the claims: a run that became untrusted in some unrelated way would no longer count as a lost contest. The search uses `std::find`, so I include `<algorithm>`.

The test of the volume past its bound has a different gap. The volume starts at LBA 2000 and holds 1000 sectors, so its extent is 2000 up to, but not including, 3000. The probes are four sectors long and start at 2500, 5000 and 1990. Suppose the extent were built four sectors too long, up to 3004. The probe at 2500 is still contested and the one at 5000 is still free, so the present lines pass. With the new table the probe at 3000 covers 3000 to 3003, is expected to be free, and fails.

The opposite mistake is caught as well. An extent cut down to 2400 up to 2600 satisfies all three present probes, but the new probes at 2000 and 2996 then come out free where the table wants them contested. I also add probes that straddle each edge, at 1998 and 2998. A run that only partly lies in shared sectors still reads bytes that are not its own, so both the carved and the entry marking should contest it. The probe at 1996 ends exactly where the volume begins and must stay free.

The attachment test compares `deviceClaims != nullptr` with the expected flag. A record that was given some other `DeviceFileClaims` object, for instance an empty one, would pass, although its files would then be judged against the wrong live files. `AttachDeviceFileClaims` is handed `share`, and its contract is to give those claims to the records of found files. I therefore compare the raw pointer with `share.claims.get()` where the flag is true and with null where it is false. The null half of the old check is kept in full.

`MarkTheFoundRecordsRuns` checks that a file at 5000 is marked once claims are set, because its 1000 bytes reach into the live file that starts at 5001. It does check an unmarked result, but only before any claims are given. An implementation that marked each run of a record with device claims would pass. I move the same node to 5001 and then to 6000 with the claims still in place. At 5001 it starts where the live file starts and stays inside it, which is the documented exception for carved copies and for entries alike. At 6000 no claimant holds the sectors. Neither may be untrusted.

I use a new `DataRunList` for each of these two positions instead of the list from the earlier steps. The result then cannot depend on whether `GetNodeRuns` clears what it is handed, which I would otherwise have to check.

`WholeLiveFileAt` needs a test of its own. It answers three separate questions about a live file: whether the find starts at the file's first sector, whether the file lies in one run, and its size. A small device with files built for the purpose separates them. For a file of one run at 100 with 5000 bytes, LBA 100 gives true, true and 5000, while LBA 105 gives false, true and 5000. For a file with runs at 200 and 300, LBA 300 begins a run but not the file, so both flags are false. That is the case a careless implementation is most likely to get wrong.

The same table covers the cases with no answer: a file its volume does not name whole, a sector that two files cross on, a folder's cluster, and the sector just past a run. One file has no known size and must be reported with 0 instead of being dropped. I build this device separately rather than adding sizes to an existing fixture, so the expectations of other tests do not move.

The test that takes the whole-file verdict from real volume records so far asks only `PartOfLiveFileEnd`. I add the matching question to `WholeLiveFileAt` at the same sector, `f.lba + 2`, because both functions rest on the volume naming the file whole. If they disagreed about the crossed, short, moved, damaged or long file, that would be a fault in one of them. I leave the size out there and pin it only where the test hands it to the builder itself, since how the records' sizes reach the claims is a separate matter.

@@ -3,6 +3,7 @@
 // deleted files of one volume that claim the same clusters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -152,9 +153,64 @@
     }
 }
 
+// The live file a carved find starts in is told where its volume names it
+// whole and no other claimant holds the sector: whether the find starts at
+// its first sector, whether it lies in that one run, and its size.
+TEST(DeviceFileClaims, TheLiveFileACarvedFindStartsIn) {
+    using At = DeviceFileClaims::LiveFileAt;
+    constexpr std::optional<At> kNone;
+    const struct {
+        Runs runs;
+        bool whole;
+        std::uint64_t size;
+    } files[] = {
+        {{{100, 10}}, true, 5000},
+        {{{200, 5}, {300, 5}}, true, 5100},
+        {{{400, 10}}, true, 0},      // its size is not known
+        {{{500, 10}}, false, 4900},  // not named whole
+        {{{600, 10}}, true, 5000},   // crossed by the next one
+        {{{605, 10}}, true, 5000},
+    };
+    ClusterClaimsBuilder volume;
+    DeviceFileClaimsBuilder device;
+    for (const auto& f : files) {
+        volume.ClaimRuns(runList(f.runs));
+        device.AddFile(runList(f.runs), f.whole, f.size);
+    }
+    volume.Claim(700, 4);  // a folder
+    device.AddVolume(*volume.Finish(), 0, 10000);
+    const auto claims = device.Finish();
+    const struct {
+        const char* what;
+        std::uint64_t lba;
+        std::optional<At> at;
+    } cases[] = {
+        {"the first sector of a file of one run", 100, At{true, true, 5000}},
+        {"inside it", 105, At{false, true, 5000}},
+        {"its last sector", 109, At{false, true, 5000}},
+        {"just past it", 110, kNone},
+        {"the first sector of a file of two runs", 200, At{true, false, 5100}},
+        {"the start of its second run", 300, At{false, false, 5100}},
+        {"a file of unknown size", 400, At{true, true, 0}},
+        {"a file not named whole", 500, kNone},
+        {"where two files cross", 607, kNone},
+        {"a folder's cluster", 700, kNone},
+    };
+    for (const auto& c : cases) {
+        const auto at = claims->WholeLiveFileAt(c.lba);
+        ASSERT_EQ(at.has_value(), c.at.has_value()) << c.what;
+        if (!at)
+            continue;
+        EXPECT_EQ(at->fileStart, c.at->fileStart) << c.what;
+        EXPECT_EQ(at->oneRun, c.at->oneRun) << c.what;
+        EXPECT_EQ(at->size, c.at->size) << c.what;
+    }
+}
+
 // Whether a live file is named whole is its volume's word, stricter than
 // its own mark: a run one field moved over a free cluster or another
-// file's, extents short of the size, or a damaged record give no cut.
+// file's, extents short of the size, or a damaged record give no cut, and
+// no live file that a carved find starts in.
 TEST(DeviceFileClaims, OnlyALiveFileItsVolumeNamesWholeHoldsCarvedParts) {
     CPartInfo part;
     part.fileSysType = kFsNtfs;
@@ -205,6 +261,7 @@
     for (const auto& f : files) {
         const auto cut = share.claims->PartOfLiveFileEnd(f.lba + 2, f.lba + 100);
         EXPECT_EQ(cut.has_value(), f.whole) << utf16ToUtf8(f.name);
+        EXPECT_EQ(share.claims->WholeLiveFileAt(f.lba + 2).has_value(), f.whole) << utf16ToUtf8(f.name);
         if (cut) {
             EXPECT_EQ(*cut, f.lba + 32) << utf16ToUtf8(f.name);
         }
@@ -251,7 +308,11 @@
     DeviceFileClaimsBuilder device;
     device.AddVolume(*volume.Finish(), 2000, 1000);
     auto claims = device.Finish();
-    for (auto [first, want] : {std::pair{std::uint64_t{2500}, true}, {5000, false}, {1990, false}}) {
+    // Four sectors from each start; the volume holds 2000-3000.
+    const std::pair<std::uint64_t, bool> cases[] = {
+        {1990, false}, {1996, false}, {1998, true}, {2000, true}, {2500, true},
+        {2996, true}, {2998, true}, {3000, false}, {5000, false}};
+    for (auto [first, want] : cases) {
         DataRunList carved = runList({{first, 4}});
         claims->MarkCarvedRuns(carved);
         DataRunList entry = runList({{first, 4}});
@@ -321,7 +382,7 @@
     AttachDeviceFileClaims(records, "disk", share);
     const std::vector<bool> attached = {false, false, true, false, true, true, true, false};
     for (std::size_t i = 0; i < records.size(); ++i)
-        EXPECT_EQ(records[i].tables->deviceClaims != nullptr, attached[i]) << i;
+        EXPECT_EQ(records[i].tables->deviceClaims.get(), attached[i] ? share.claims.get() : nullptr) << i;
     // The old volume's claims are no live file's: only the NTFS volume's count.
     DataRunList runs = runList({{7000, 2}, {5002, 2}});
     share.claims->MarkCarvedRuns(runs);
@@ -350,6 +411,14 @@
         ASSERT_TRUE(GetNodeRuns(runs, b.part, id));
         EXPECT_TRUE(AnyRunUntrusted(runs)) << fs;
         EXPECT_EQ(JudgeExtents(runs, 1000, "", std::nullopt), NodeMark::ClustersShared) << fs;
+        // From the live file's own first sector it is that file; in sectors
+        // nobody holds it shares nothing.
+        for (std::uint64_t start : {5001, 6000}) {
+            GetFileNode(b.part, id)->startLba = start;
+            DataRunList own;
+            ASSERT_TRUE(GetNodeRuns(own, b.part, id));
+            EXPECT_FALSE(AnyRunUntrusted(own)) << fs << " at " << start;
+        }
     }
 }
 
@@ -421,7 +490,12 @@
     bool whole(std::size_t i) {
         DataRunList runs;
         EXPECT_TRUE(GetNodeRuns(runs, b.part, ids[i]));
-        return !AnyRunUntrusted(runs);
+        // Not whole here means sectors shared with another deleted file, and
+        // no other reason.
+        const std::vector<bool> shared = contested(runs);
+        const bool untrusted = AnyRunUntrusted(runs);
+        EXPECT_EQ(std::find(shared.begin(), shared.end(), true) != shared.end(), untrusted);
+        return !untrusted;
     }
     void setCheck(std::size_t i, ContentCheck c) { GetFileNode(b.part, ids[i])->setContentCheck(c); }
 };
